Three of the truck controller tests can measure from a state they only assume. The reverse gear check follows a brake pedal held long enough to back the truck up, so it does not show the gear moving a standing truck. The braking test carries on even if the truck never got to 60 km/h. The turning circle test holds full lock for a fixed time and never confirms that a whole circle was driven. Make these tests start from, or cover, what they claim and fail clearly otherwise, without loosening any existing check.

The clearest fault is in the reverse gear part. Its comment says that the brake takes off the forward speed, and the code then holds `pedal(0, 0, 1)` for 4 seconds. In this controller the brake pedal only brakes while the truck rolls forward. Held at a standstill, it drives the truck backwards, which `DriverInput` documents. As soon as the truck has stopped, the rest of those 4 seconds is spent reversing, and `gear` is applied to a truck that is already backing up.

Rough numbers show how much this matters. The default settings give 12000 N of engine force on 9000 kg, which is about 1.1 m/s² after rolling resistance. If the stop takes one second, the other three bring the truck to roughly 12 km/h backwards. The check after `drive(gear, 6)` asks for a speed below -10 km/h, so the truck can meet it before the reverse gear is ever selected. The check does show that the gear keeps the truck going backwards, but it says nothing about pulling away from rest.

The handbrake is the right way to stop here, because `DriverInput` states that it brakes only and never reverses. Shortening the brake hold instead would tie the test to the exact stopping time and break whenever the tuning changes. I hold the handbrake for 6 seconds and then assert that the absolute speed is below `kStandstillKmh`, the controller's own threshold for a gear change. Starting from rest, 6 seconds at about 1.1 m/s² would give some 24 km/h, so the truck should reach the 20 km/h reverse limit and the -10 check still has a wide margin. I also record `standing_z` and require more than 5 m of travel towards +Z, which ties the movement to the gear alone.

The braking test has a quieter form of the same problem. Its run-up loop ends either at 60 km/h or after 3000 frames, and the code below takes `start_z` without asking which of the two happened. Suppose a weaker engine tops out at 50 km/h. With 60000 N of brake force on 9000 kg, the stop takes about 14.5 m, which is probably still a distance the test accepts as a stop from sixty. An `ASSERT_GE` straight after the loop turns that case into a failure that names the cause. It has to be an assertion and not an expectation, since the distance means nothing from a lower speed. With the default tuning 60 km/h should take well under 20 seconds of the 50 available.

The turning test holds full lock for 20 seconds and starts its bounding box after the first two. At 10 km/h, the remaining 18 seconds cover about 50 m. A circle 20 m across has a circumference of about 63 m, so the box would see only some 286 degrees of it. Depending on where the missing arc lies, the two extents come out unequal or slightly short, although the comment promises well over a full circle.

Simply raising the time would only move the diameter at which this goes wrong. I would rather sum the heading change per frame and keep driving until the measured part reaches 360 degrees, with a limit of 40 seconds. The same 20 m circle then closes after about 25 seconds, counting the two left out at the start. A tighter circle ends the loop sooner.

The sum needs care where the heading wraps. I take each frame's difference through `std::remainder` with 360, so a jump of a whole turn disappears, and a single frame never turns the truck anywhere near half a circle. The existing check at frame 60 expects the heading to fall in a right turn, so I subtract the new heading from the last one to make right positive. A truck turning left would then never reach 360 and would run into the frame limit.

That check at frame 60 still runs, because `turned` stays at zero until after frame 120 and cannot end the loop earlier. After the loop I use `EXPECT_GE` on `turned`, so that a circle that did not close is reported next to the extents, which help explain it.

@@ -43,6 +43,9 @@
   // The frame limit, 50 seconds at 60 per second, ends the loop even if the truck never reaches 60
   // km/h.
   for (int i = 0; i < 3000 && truck->speed_kmh() < 60.0f; ++i) drive(pedal(1), 1.0 / 60);
+  // A stop from a lower speed is shorter and could still pass for a plausible one, so the test
+  // goes no further without the full 60 km/h.
+  ASSERT_GE(truck->speed_kmh(), 60.0f) << "the truck never got up to the speed to brake from";
   const float start_z = position().z;
   int frames = 0;
   truck->set_input_override(pedal(0, 0, 1));
@@ -65,16 +68,27 @@
   // The extremes start inverted so that the first sample replaces all four.
   float min_x = 1e9f, max_x = -1e9f, min_z = 1e9f, max_z = -1e9f;
   const float start_heading = heading();
-  // Hold about 10 km/h on full right lock for well over a full circle.
-  for (int i = 0; i < 20 * 60; ++i) {
+  // Degrees turned to the right while the box below is being measured.
+  float turned = 0.0f;
+  float last_heading = start_heading;
+  // Hold about 10 km/h on full right lock until the measured path has gone once round. The frame
+  // limit, 40 seconds at 60 per second, ends the loop even if the truck never gets that far.
+  for (int i = 0; i < 40 * 60 && turned < 360.0f; ++i) {
     // Throttle is simply switched on below 10 km/h and off above it, which keeps the speed close
     // to constant.
     const float throttle = truck->speed_kmh() < 10.0f ? 0.5f : 0.0f;
     truck->set_input_override(pedal(throttle, 1));
     steps(1);
-    // The first two seconds are left out so that the entry into the turn does not widen the
-    // measured box.
+    // The remainder removes the jump of a whole turn where the heading wraps around; the real
+    // change in one frame is far below half a circle. A right turn lowers the heading, so the
+    // difference is taken from last to new.
+    const float new_heading = heading();
+    const float frame_turn = std::remainder(last_heading - new_heading, 360.0f);
+    last_heading = new_heading;
+    // The first two seconds are left out so that the entry into the turn neither widens the
+    // measured box nor counts towards the full circle.
     if (i > 120) {
+      turned += frame_turn;
       const Vec3 p = position();
       min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
       min_z = std::min(min_z, p.z), max_z = std::max(max_z, p.z);
@@ -85,6 +99,7 @@
       EXPECT_LT(heading(), start_heading) << "turning right is clockwise from above";
     }
   }
+  EXPECT_GE(turned, 360.0f) << "the measured path has to close the circle";
   // The extents along x and z both equal the diameter of a closed circle; averaging them evens out
   // small differences.
   const float diameter = ((max_x - min_x) + (max_z - min_z)) / 2.0f;
@@ -111,10 +126,16 @@
 
   DriverInput gear = pedal(1);
   gear.reverse = true;
-  // The brake takes off the forward speed before the reverse gear is tried with the throttle.
-  drive(pedal(0, 0, 1), 4);
+  // The handbrake takes off the forward speed before the reverse gear is tried with the throttle.
+  // The brake pedal would not do: held on after the stop, it backs the truck up by itself, and the
+  // gear would be tried on a truck that is already reversing.
+  drive(DriverInput{.handbrake = true}, 6);
+  ASSERT_LT(std::abs(truck->speed_kmh()), engine::TruckController::kStandstillKmh)
+      << "the reverse gear is tried from a standstill";
+  const float standing_z = position().z;
   drive(gear, 6);
   EXPECT_LT(truck->speed_kmh(), -10.0f) << "the reverse gear takes the throttle backwards";
+  EXPECT_GT(position().z, standing_z + 5.0f) << "backwards is +Z in the reverse gear too";
 }
 
 TEST_F(TruckControllerTest, FuelRunsOutToExactlyZeroThenTheTruckCoastsToAStop) {
